A slide blocks input until its play ends. Once the content is moving, the play can only end through the finish event of its tween, and that event may never arrive. The window can be destroyed halfway, another transition can take over the same tween, the tween can be stopped or be over as soon as it begins, or the `ienum` coroutine can be stopped during its one-frame wait. In those cases the overlay stays up and the end action is lost. Such a play should still end, exactly once, with its end action run. Ordinary slides should finish as they do today.

A recorded play holds one `BeginBlock`, and only `EndPlay` gives it back. `Slide` calls `EndPlay` itself in two cases: the window is gone after the one-frame wait, or the window has no `KelPanel`. In every other case it starts the tween, registers `EndPlaysOf` as the finish event and returns. From then on, that callback is all that can end the play. The comment in `Slide` already says why a missed ending matters, namely that the overlay would stay up, but it applies this only to the wait.

The clearest failure is a window destroyed while its content moves. Take a duration of 0.3 s and a window destroyed 0.1 s into the motion. The tween lives on the panel's object, so it is destroyed too and never calls its finish event. With the present lines the play stays in the list, its block is never released and its end action never runs. If that was the only slide, `blockingCount()` stays at 1.

The second failure comes from the finish event being replaced. `SetTweenFinishEvent` replaces the callbacks on the tween, and `TweenPosition::Begin` reuses the tween already on the object. Each `WindowTf_Move` has its own `plays_`, and `WindowTransformManager` keeps one transition per type. If both types slide the same window in an overlapping way, the second registration captures the second list. When the tween finishes, `EndPlaysOf` searches that list alone, and the play in the first list is left with nobody to end it.

Two more cases have the same cause. `Tweener` documents that a duration of 0 or less ends at once, and the finish event is registered only after `Begin` has returned, so the new play probably misses that ending. Also, `ienum` is public, so any code can stop the coroutine during its wait. The tween is then never started, and there is no finish event at all.

I could patch each case separately, for example with a destroy hook on the window, a list shared by the transitions and a special branch for zero durations. That spreads one rule over several places and still misses the next way of losing the callback. The rule is simple: a play may stay open only while something can still end it, which means its `Slide` coroutine is running or its tween is still going. So I give each play a second coroutine, `Watch`, which checks exactly that once a frame and calls `EndPlay` when neither holds.

`IsMoving` answers the tween half of the question. A `Ref` reads null once its target is destroyed, which covers the destroyed window. A live tween uses its enabled flag as its playing flag and clears it when a play ends, which covers a finished or stopped tween. I use `enabled()` and not `isPlaying()` on purpose, because `isPlaying()` is also false while the object is inactive. A hidden window only pauses its tween, and I don't want to start ending those plays early.

The finish event stays, because it gives ordinary slides their timing and lets one callback end overlapping plays of the same transition, oldest first. The tween disables itself and then calls its callbacks within the same update, while coroutines waiting for the next frame are stepped after `Update`. In a normal slide, `Watch` therefore finds the play already done, and its final `EndPlay` has no effect. That is also what keeps the end action from running twice. In the shared-tween case, the first transition's play ends in the coroutine step of the frame in which the tween finishes.

I considered putting the loop at the end of `Slide`. That would keep `ienum` running for the whole motion, where today it ends as soon as the tween has started, and it would not help when `ienum` itself is stopped. A separate coroutine that receives a copy of the handle avoids both problems. I pass the handle as a parameter and don't store it in the play, because the `Slide` frame holds the play and a stored handle could make the two keep each other alive.

Since `Slide` now has one more reason to end a play itself, I move its work after the wait into `StartTween`, which returns whether a tween is left to wait for. `Slide` becomes the wait, that call and a single `EndPlay`. The two existing failures still end the play in the same step, and the log message keeps its text. With a duration of 0, `StartTween` returns false if `Begin` has already disabled the tween, and the play ends right there. If the tween is still enabled, the finish event ends the play as before.

Tests should destroy a window partway through a 0.3 s slide, run a frame, and expect `playingCount()` and `blockingCount()` to be 0 and the end action to have run once. Others should cover overlapping slides of one window by both transition types, a zero duration, and `ienum` stopped during the wait. In that last case the window is not brought forward; only the block and the end action are settled. A plain slide should still run its end action once, and a window hidden in mid-slide should keep its play open. `Watch` depends on the `ThreadAsynManager` host just as `Slide` does, so destroying that host still stops both.

@@ -2,8 +2,10 @@
  * Slides a window's content in over the window that was on top. DoPlay shows the window, puts the
  * previous one back in front, records a play and blocks input; the coroutine Slide waits a frame,
  * brings the window forward and starts the position tween. A recorded play ends through EndPlay,
- * which pairs its BeginBlock with one EndBlock. When there is nothing to cover, the end action
- * runs at once with no slide.
+ * which pairs its BeginBlock with one EndBlock. Normally the tween's finish event calls it; a second
+ * coroutine, Watch, calls it when that event can no longer come (the window was destroyed in
+ * mid-slide, another transition took the tween over, the slide was stopped). When there is nothing
+ * to cover, the end action runs at once with no slide.
  */
 #include "game/ui/transition/WindowTf_Move.h"
 
@@ -38,7 +40,8 @@
   if (play->onEnd) play->onEnd();
 }
 
-// Ends every play whose slide ran on this tween, oldest first.
+// Ends every play of this list whose slide ran on this tween, oldest first. Another transition has
+// a list of its own; a play there that shared the tween is left to its Watch.
 void EndPlaysOf(const std::shared_ptr<Plays>& plays, const eng::TweenPosition* tw) {
   // Collected into a separate list first, since EndPlay erases from the live one and an end action
   // may add to it.
@@ -48,26 +51,44 @@
   for (const auto& p : ending) EndPlay(*plays, p);
 }
 
+// Whether the tween can still reach its end. It disables itself when a play ends, and a destroyed
+// one reads null. Hiding the window leaves it enabled: that only pauses the slide.
+bool IsMoving(const eng::TweenPosition* tw) { return tw != nullptr && tw->enabled(); }
+
+// Brings the window forward and starts its content moving. False when there is no tween to wait
+// for: the window is gone, it has no panel, or the tween was over as soon as it began.
+bool StartTween(const eng::Ref<Window>& win, const std::shared_ptr<WindowTf_Move::PlayState>& play,
+                const std::shared_ptr<Plays>& plays, const glm::vec3& from, const glm::vec3& to, float duration) {
+  if (!win) return false;
+  WindowManager::inst().SetTopUnExcuteShowTop(win.get());
+  KelPanel* panel = win->contentPanel.get();
+  if (panel == nullptr) {
+    eng::Log::Error("Window " + win->objectName() + " has no KelPanel to slide");
+    return false;
+  }
+  panel->transform()->SetLocalPosition(from);
+  eng::TweenPosition* tw = eng::TweenPosition::Begin(panel->gameObject(), duration, to);
+  play->tween = tw;
+  UtilsUGUI::SetTweenFinishEvent(tw, [plays, tw] { EndPlaysOf(plays, tw); });
+  return IsMoving(tw);
+}
+
 eng::Routine Slide(eng::Ref<Window> win, std::shared_ptr<WindowTf_Move::PlayState> play, std::shared_ptr<Plays> plays,
                    glm::vec3 from, glm::vec3 to, float duration) {
   co_await eng::NextFrame{};
   // The window can be destroyed during the wait; the play must still end, or the overlay would
   // stay up.
-  if (!win) {
-    EndPlay(*plays, play);
-    co_return;
-  }
-  WindowManager::inst().SetTopUnExcuteShowTop(win.get());
-  KelPanel* panel = win->contentPanel.get();
-  if (panel == nullptr) {
-    eng::Log::Error("Window " + win->objectName() + " has no KelPanel to slide");
-    EndPlay(*plays, play);
-    co_return;
-  }
-  panel->transform()->SetLocalPosition(from);
-  eng::TweenPosition* tw = eng::TweenPosition::Begin(panel->gameObject(), duration, to);
-  play->tween = tw;
-  UtilsUGUI::SetTweenFinishEvent(tw, [plays, tw] { EndPlaysOf(plays, tw); });
+  if (!StartTween(win, play, plays, from, to, duration)) EndPlay(*plays, play);
+}
+
+// Keeps a play open only while something can still end it: its Slide, or the tween Slide started.
+// The finish event comes during Update, before routines are stepped, so a slide that runs its
+// course is already done here.
+eng::Routine Watch(std::shared_ptr<WindowTf_Move::PlayState> play, std::shared_ptr<Plays> plays,
+                   eng::RoutineHandle slide) {
+  while (!play->done && (slide.running() || IsMoving(play->tween.get()))) co_await eng::NextFrame{};
+  // Does nothing for a play that has already ended.
+  EndPlay(*plays, play);
 }
 }  // namespace
 
@@ -93,4 +114,6 @@
     return;
   }
   ienum = host->StartCoroutine(Slide(win, play, plays_, from, to, duration));
+  // A routine of its own, so that it outlives Slide and still ends the play when ienum is stopped.
+  host->StartCoroutine(Watch(play, plays_, ienum));
 }
